The fuzz target for the TOML reader is harder to read than what it checks. The key type and the result type are spelled out in full twice each, and an error's line number and reason are told apart only as `first` and `second`. The text with the comment on top is rebuilt for each key, and newlines are counted by a hand-written loop. Please remove this repetition so that the checks read plainly. What is accepted, what aborts and the failure messages must stay the same.

The target reads each input twice per key, once as it is and once with a comment line on top, and compares the two results. That idea is simple, but the lines that carry it out are heavy. The loop header writes `std::initializer_list<std::string_view>` for each of its two keys, and the two declarations below it write `kg::tool::Expected<std::optional<std::string>>` for each of the two results. The part that differs between those lines is short and sits at the far end of them.

The error path has a different problem. `error_line` returns a `std::pair`, so the checks compare `moved_error->second` with `error->second` and `moved_error->first` with `error->first + 1`. To know which is the line and which is the reason, one has to go back to the helper. These checks are the main claim about errors, namely the same reason one line further down, so they should say it in words. A small struct `ErrorLine` with `line` and `why` does that, and the names match the `line N: why` form that the comment already uses.

For the key I prefer an alias, `Key`, to a new function that checks one key. Such a function would also get rid of the long types, but it would move the whole loop body and turn its `continue` into a `return`, for little gain with two keys. The alias names the same type as today, so the loop still runs over the same two keys in the same order. For the two results I use `auto`, because `toml_string` is declared to return exactly the type written out now, and the file already uses `auto` for the results of `error_line`.

The commented text does not depend on the key, so I build it once before the loop as `moved_text`. `toml_string` takes a `std::string_view`, and a named `std::string` that outlives both calls is a safe argument for it. The newline loop becomes `std::count` over `text`. That returns a signed difference, so I cast it to `uint32_t`, which keeps the comparison with the error's line unsigned on both sides. The leading 1 stays, so an empty text still has one line and an error on line 1 of it is still inside the text.

Take the message "line 3: duplicate key `name`". Today `error_line` gives a pair whose `first` is 3 and whose `second` is "duplicate key `name`"; afterwards it gives an `ErrorLine` whose `line` is 3 and whose `why` is that same reason. For the commented text the check wants line 4 with an equal reason, before and after. For the text "a = 1\na = 2", which has one newline, both the loop and `std::count` lead to `lines` being 2, so an error on line 2 passes the range check and one on line 3 aborts.

The includes have to follow. `std::pair` was the reason for `<utility>`, so that header goes, and `<algorithm>` comes in for `std::count`. I also include `<initializer_list>` and `<string_view>` directly, since the alias names both types; today they arrive through `toml.hpp`, which is enough to compile but is not something to lean on. The struct and the alias belong in the unnamed namespace beside the helper, so nothing outside this target can come to depend on them.

This is itself a test, so what matters is that it stays as strict as it is. Each condition keeps its place in the order and its `fail` text, which means that an input that aborts now aborts with the same message afterwards. A run over the existing corpus should therefore behave as before. It is also worth trying one malformed text by hand, so that the error branch is exercised as well as the branch that compares values.

@@ -2,12 +2,14 @@
 // bytes: it must end, without a fault, in a value or in an error on a line
 // of the text; and a comment line added at the top must give the same
 // value, or the same error one line further down.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "toml.hpp"
 
@@ -19,8 +21,17 @@
   std::abort();
 }
 
-// The line and the reason of a message `line N: why`; nullopt for another.
-std::optional<std::pair<uint32_t, std::string>> error_line(const std::string& message) {
+// A key as toml_string takes it: one name for each level.
+using Key = std::initializer_list<std::string_view>;
+
+// The two parts of a message `line N: why`.
+struct ErrorLine {
+  uint32_t line;
+  std::string why;
+};
+
+// The parts of `message`; nullopt when it is not of that form.
+std::optional<ErrorLine> error_line(const std::string& message) {
   if (message.rfind("line ", 0) != 0) return std::nullopt;
   const size_t colon = message.find(": ");
   if (colon == std::string::npos || colon == 5) return std::nullopt;
@@ -29,19 +40,18 @@
     if (message[k] < '0' || message[k] > '9' || line > 100000000) return std::nullopt;
     line = line * 10 + static_cast<uint32_t>(message[k] - '0');
   }
-  return std::pair{line, message.substr(colon + 2)};
+  return ErrorLine{line, message.substr(colon + 2)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string moved_text = "# a comment line\n" + text;
   // A key the corpus of manifests holds, and the one cargo's config gives.
-  for (auto key : {std::initializer_list<std::string_view>{"package", "rust-version"},
-                   std::initializer_list<std::string_view>{"build", "rustc"}}) {
-    const kg::tool::Expected<std::optional<std::string>> t = kg::tool::toml_string(text, key);
-    const kg::tool::Expected<std::optional<std::string>> moved =
-        kg::tool::toml_string("# a comment line\n" + text, key);
+  for (Key key : {Key{"package", "rust-version"}, Key{"build", "rustc"}}) {
+    const auto t = kg::tool::toml_string(text, key);
+    const auto moved = kg::tool::toml_string(moved_text, key);
     if (static_cast<bool>(t) != static_cast<bool>(moved)) fail("a comment line on top changed whether it reads", text);
     if (t) {
       if (*moved != *t) fail("a comment line on top changed the value", text);
@@ -49,12 +59,11 @@
     }
     const auto error = error_line(t.failure().message);
     if (!error) fail("an error without its line", text);
-    uint32_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    if (error->first < 1 || error->first > lines) fail("an error outside the text", text);
+    const uint32_t lines = 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    if (error->line < 1 || error->line > lines) fail("an error outside the text", text);
     const auto moved_error = error_line(moved.failure().message);
-    if (!moved_error || moved_error->second != error->second) fail("a comment line on top changed the error", text);
-    if (moved_error->first != error->first + 1) fail("a comment line on top did not move the error", text);
+    if (!moved_error || moved_error->why != error->why) fail("a comment line on top changed the error", text);
+    if (moved_error->line != error->line + 1) fail("a comment line on top did not move the error", text);
   }
   return 0;
 }
